When a page asks, through `beforeunload`, to be confirmed before it is left, the program gets an ordinary confirm whose message is whatever the page supplied: often nothing, or the bare word "true". The user cannot tell what accepting does. And when the program shows no script dialogs at all, the question counts as declined, so such a page cannot be left.

The dialog should state that it is about leaving the page and that changes may be lost, followed by the page's own words where it gives real ones. With no dialog support set, the page should simply be left. Alert, confirm and prompt stay as they are.

WebKitGTK raises the same signal for four types of script dialog: alert, confirm, prompt and the question before a page is unloaded. `onScriptDialog` names only two of them when it sets `request.kind`, alert and prompt, and everything else becomes `ScriptDialog::Kind::Confirm`. The unload question therefore already reaches the program, but nothing marks it as different from a page calling `confirm()`.

The first consequence is the wording. `request.message` is copied from `webkit_script_dialog_get_message`, with an empty string standing in for null. A `confirm()` call normally carries its own question, but an unload handler often carries none. It may only cancel the event, in which case the text is probably empty, or it may set `returnValue` to true, which the engine probably passes on as the text "true". The user then sees a dialog with two buttons and no hint that one of them discards what was typed.

The second consequence is the case without a callback. When `show` is empty the handler returns TRUE, and the comment there says that a confirm then gives false. For `confirm()` that is the cautious result. For the unload question, false means staying, and since no dialog will ever be shown, the navigation is declined each time the page asks. Returning FALSE would hand the dialog to the engine's default handling, which the present code avoids for the other types, so I prefer to answer the question directly.

The obvious design is a fourth value in `ScriptDialog::Kind`, so that the program could choose its own title and buttons. That changes an interface shared between the engine module and the program, and every place that shows dialogs would have to learn the new value. The meaning of the answer already fits a confirm: accepted is true or false, and `webkit_script_dialog_confirm_set_confirmed` is valid for the unload question too. I keep the kind as it is and let the message say what is being confirmed, which works with any callback that can show a confirm.

The message starts with a fixed sentence, "Leave this page? Changes you made may not be saved." If the page supplies real words, they follow after an empty line. I considered ignoring the page's text altogether, but the program passes it on today, and a sentence such as "Your draft is not sent" is useful to the user. Putting it after the fixed question keeps the meaning of the buttons clear whatever the page wrote.

Some texts are not words for the user. Blank text and the strings "true" and "false" come from a handler that only switches the question on, so I treat them as no text. I do not go further than that, for example by requiring a space between words, because a sentence in some languages has none. Surrounding blanks are trimmed so that the layout does not depend on the page. The fixed sentence is in English; whether the program translates its other dialog texts still has to be checked.

Take a page that sets `returnValue` to true. At present the callback receives kind Confirm and message "true"; afterwards it receives kind Confirm and the fixed sentence alone. With the text "Your draft is not sent", the present message is exactly that text, and the new one is the fixed sentence, an empty line and then that text. A `confirm("true")` call still arrives as "true", because the rewording depends on the dialog type and not on the text.

Without a callback, the handler has to know the type before it returns, so `type` is read ahead of the check on `show`. For the unload question it then sets the confirmation to TRUE and returns. No reference is taken and nothing enters `kit->dialogs`, because the answer is given while the engine is still asking. The existing comment in `answerDialog` says that in this situation the dialog is the engine's to close, so I do not close it here either.

A refusal by an existing callback is a different case. The callback returns false because another dialog is already on screen, which is temporary. `answerDialog` is then called with false, so the page stays, and so does whatever was typed in it. The user can try to leave again once the other dialog is gone. Leaving without asking would lose data only because of bad timing, so I keep that result and explain it in a comment, since it now differs from the case without a callback.

Tests should pin down the message for empty text, for blanks, for "true" and "false", and for a real sentence with blanks around it. They should also check that accepting leaves the page, that declining or a refused dialog keeps it, and that without a callback an unload question lets the navigation proceed while `confirm()` still gives false and `prompt()` null. WebKit probably raises the question only after the user has interacted with the page, so a test against the real engine has to send a click or a key first.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 
-// The page's alert, confirm and prompt: handed to the program, which decides how to ask; its answer goes back to
-// the page.
+// The page's alert, confirm and prompt, and its question before it is left (beforeunload): handed to the program,
+// which decides how to ask; its answer goes back to the page.
 namespace DurUDOr {
 
 namespace {
+
+// The program shows the question before a page is left as it shows a confirm(), so the message itself has to say
+// what is being confirmed.
+constexpr const char* kLeaveQuestion = "Leave this page? Changes you made may not be saved.";
+
+// The page's own words for that question, without the blanks around them; empty when it has none. A page that only
+// switches the question on gives blanks or a boolean, which arrives as text.
+std::string leaveReason(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string reason = text.substr(first, last - first + 1);
+    if (reason == "true" || reason == "false")
+        return std::string();
+    return reason;
+}
+
+// The question, followed by the page's own words if there are any.
+std::string leaveMessage(const std::string& text)
+{
+    std::string message = kLeaveQuestion;
+    const std::string reason = leaveReason(text);
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    return message;
+}
 
 // Applies the program's answer to a dialog still waiting for one; nothing once the view's end has closed it.
 void answerDialog(const WeakKit& weak, WebKitScriptDialog* dialog, bool accepted, const std::string& text)
@@ -23,6 +52,7 @@
         if (accepted)
             webkit_script_dialog_prompt_set_text(dialog, text.c_str());
     } else {
+        // For the question before a page is left, accepted means leaving it.
         webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
     }
     // Answered while the engine is still asking, the dialog is the engine's to close once it lets go of it: closed
@@ -39,18 +69,26 @@
     auto kit = lockKit(data);
     if (!kit)
         return FALSE;
-    // Handled without an answer, confirm() gives false and prompt() null.
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
     const ScriptDialogCallback show = kit->scriptDialogCallback;
-    if (!show)
+    if (!show) {
+        // Handled without an answer, confirm() gives false and prompt() null. For a page about to be left, false
+        // would mean staying on it for good, as nobody is ever asked: it is left instead.
+        if (leaving)
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
         return TRUE;
+    }
     ScriptDialog request;
-    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    // The question before a page is left goes out as a confirm(); its message tells the two apart.
     request.kind = type == WEBKIT_SCRIPT_DIALOG_ALERT    ? ScriptDialog::Kind::Alert
                    : type == WEBKIT_SCRIPT_DIALOG_PROMPT ? ScriptDialog::Kind::Prompt
                                                          : ScriptDialog::Kind::Confirm;
     request.pageURL = currentURL(kit.get());
     const gchar* message = webkit_script_dialog_get_message(dialog);
     request.message = message ? message : "";
+    if (leaving)
+        request.message = leaveMessage(request.message);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
         request.defaultText = text ? text : "";
@@ -68,6 +106,8 @@
         shown = show(request, [weak, dialog](bool accepted, const std::string& text) {
             answerDialog(weak, dialog, accepted, text);
         });
+        // A refusal passes, unlike a missing callback: a page about to be left stays, with what was typed in it,
+        // and the user can leave it again later.
         if (!shown)
             answerDialog(weak, dialog, false, std::string());
         kit->dialogAsking = nullptr;
